The match start tests look closely at the first duel of a run, but the match state is kept across scene loads. For a duel loaded over an earlier one they only count its "Round: 1" lines.

Cover the restarts: a duel reloaded in round 2, one loaded after a won duel, and the one left running once R is released. Each must be back at round 1 with the player to throw and play its full opening pan before it starts. After a win, it must also be undecided again.

The turn checks should also notice a turn given to both archers.

The state that decides a match lives in static members: `GameController::round`, `whosTurn`, `playersTurn`, `enemysTurn`, `gameIsStarted`, `gameIsFinished` and `noMoreShooting`, plus `EnemyController::isEnemyDead`. They hold one value for the whole run and survive a scene load. A second duel therefore starts correctly only if something resets them, and that second duel is what a player gets after every retry.

The present cases hardly touch this. `TheDuelStartsWhenTheOpeningPanEndsAtThePlayer` follows the pan closely, but it does so for a duel loaded into a fresh `TestEngine`. `HoldingRReloadsTheSceneEveryFrame` does reload, yet it ends with the scene name and at least three "Round: 1" lines. It says nothing about whose turn it is afterwards, or whether the last reload ever gets going.

The turn checks are also uneven. In round 1 the duel case reads both `playersTurn` and `enemysTurn`. In round 2 the alternation case reads `enemysTurn` and `whosTurn`, but not `playersTurn`. In round 3 it reads only the log line and `playersTurn`. If the hand-over in round 3 set `playersTurn` to true and left `enemysTurn` true from round 2, the present immediate checks would pass, although both archers would hold the turn.

So I want one statement of what "round N belongs to X" means, used wherever a round starts. `expectTurn` takes the round number and the name, and checks the log line, `GameController::round`, `whosTurn` and both flags. With `expectTurn(t, 3, "Player")`, the faulty state above fails, because `enemysTurn` is true while `who == "Enemy"` is false. It keeps each of the checks it replaces, so no case gets weaker. A `SCOPED_TRACE` with the round number tells me which call failed, since the reported line is now inside the helper.

The number matters as much as the flags. Suppose a duel is reloaded in round 2 and the count is not reset. The next round would be 3, and round 3 is also the player's, so `playersTurn` would be true and `enemysTurn` false, exactly as in a proper first round. Only the round number tells the two apart. `expectTurn(t, 1, "Player")` rejects this state because `GameController::round` is 3.

The pan checks need the same treatment. The duel case already has the right sequence: not started at load, resting on the enemy after the first leg, no "whosTurn" line, not started at 7.9 seconds, started by 8.4 seconds with the camera on the player. I move this sequence as it stands into `expectOpeningPan`, and the enemy's position is still read before any time passes. Copying it into three more cases would be the alternative, but then the timings would stand in four places.

The later timings carry over to a reload because they are computed from `sinceSceneLoad()`, which counts from the current scene's load. The first wait is relative to the moment of the call, so the helper has to be called right after the frame that loaded the scene. `TestEngine::load` runs exactly that frame, and I put the condition in the helper's comment.

The log needs care on a reload. It belongs to the engine and outlives the scene, so a "Round: 1" line from the first duel would satisfy a check meant for the second. Both new cases therefore call `t.log().clear()` just before loading again. Whatever they find afterwards was written by the new scene.

The first new case reloads in round 2. It hands the turn to the enemy, with `canShoot` false as the alternation case does, and loads "Game" at once. At that moment round 2 is still in its 0.9 second wait, which leads to a "whosTurn: Enemy" line. The sequence belongs to an object of the old scene and must go with it. `expectOpeningPan` checks this without extra code, because it requires that no "whosTurn" line has appeared well after that wait would have ended.

The second new case wins a duel first. Ten releases of E, at ten health each, take the enemy from 100 to 0, and the death is declared once the pan has ended. I assert `gameIsFinished` and `isEnemyDead` before reloading, because the later checks would prove little if neither flag had been set. After the load, the enemy's health must be 100 again.

The place of the remaining checks in that case is deliberate. A death counts only after the match has started, so a stale flag might do no visible harm during the pan. I therefore read `isEnemyDead`, `gameIsFinished`, `noMoreShooting` and the "Game Is Finished" line after `expectOpeningPan`, when the second duel is really under way.

For R, I extend the existing case instead of writing another. The fourth frame with the key held asks for one more load, and the next frame applies it and also sees the key released. After that single step the scene is one frame old, which is what the pan helper expects. The present checks on the scene name and the count stay in front. I do not clear the log here, because only a few frames have run and no "whosTurn" line can be there yet.

I considered setting the static members to odd values by hand before a load, which would be shorter. That would test states that the game may never reach, and it would miss the sequence left over from round 2. Playing up to the state costs some simulated seconds but follows what a player does. Finally, the file uses `std::floor` and now `std::string` and `std::to_string`, so I include `<cmath>` and `<string>` directly.

@@ -1,6 +1,8 @@
 // Starting a match: the scene-mode guard, the first round, the camera's opening pan and the
 // alternation of turns.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/MatchFixture.h"
 
@@ -8,6 +10,34 @@
 namespace {
 
 const char* kGuard = "You need to run this game from menu scene.";
+
+// Round `round` is the running one and belongs to `who` ("Player" or "Enemy") alone.
+void expectTurn(TestEngine& t, int round, const std::string& who) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  EXPECT_TRUE(t.log().contains("Round: " + std::to_string(round)));
+  EXPECT_EQ(GameController::round, round);
+  EXPECT_EQ(GameController::whosTurn, who);
+  EXPECT_EQ(GameController::playersTurn, who == "Player");
+  EXPECT_EQ(GameController::enemysTurn, who == "Enemy");
+}
+
+// Plays a duel's opening, called right after the frame that loaded it: the pan rests on the
+// enemy, ends at the player and only then starts the match.
+void expectOpeningPan(TestEngine& t) {
+  EXPECT_FALSE(GameController::gameIsStarted);
+  float enemyX = t.object("Enemy").transform().position().x;
+  t.stepSeconds(0.5 + 1 / 0.3 + 0.5);  // first leg done, resting on the enemy
+  EXPECT_NEAR(t.object("Main Camera").transform().position().x, enemyX, 1e-3);
+  // The pan is still running when round 1's wait ends: no glide and no "whosTurn" line.
+  EXPECT_FALSE(t.log().contains("whosTurn"));
+  t.stepSeconds(7.9 - t->time().sinceSceneLoad());
+  EXPECT_FALSE(GameController::gameIsStarted);
+  t.stepSeconds(8.4 - t->time().sinceSceneLoad());
+  EXPECT_TRUE(GameController::gameIsStarted);
+  EXPECT_TRUE(cameraDirector(t).startMoveIsDoneFlag);
+  EXPECT_NEAR(t.object("Main Camera").transform().position().x,
+              t.object("Player").transform().position().x, 1e-3);
+}
 
 TEST(MatchStart, SceneModeGuardSendsAWrongModeBackToTheMenu) {
   struct Case {
@@ -37,21 +67,8 @@
   // Round 1 belongs to the player and is set up before the first frame.
   ASSERT_FALSE(t.log().infoLines().empty());
   EXPECT_EQ(t.log().infoLines().front(), "Round: 1");
-  EXPECT_TRUE(GameController::playersTurn);
-  EXPECT_FALSE(GameController::enemysTurn);
-  EXPECT_FALSE(GameController::gameIsStarted);
-  float enemyX = t.object("Enemy").transform().position().x;
-  t.stepSeconds(0.5 + 1 / 0.3 + 0.5);  // first leg done, resting on the enemy
-  EXPECT_NEAR(t.object("Main Camera").transform().position().x, enemyX, 1e-3);
-  // The pan is still running when round 1's wait ends: no glide and no "whosTurn" line.
-  EXPECT_FALSE(t.log().contains("whosTurn"));
-  t.stepSeconds(7.9 - t->time().sinceSceneLoad());
-  EXPECT_FALSE(GameController::gameIsStarted);
-  t.stepSeconds(8.4 - t->time().sinceSceneLoad());
-  EXPECT_TRUE(GameController::gameIsStarted);
-  EXPECT_TRUE(cameraDirector(t).startMoveIsDoneFlag);
-  EXPECT_NEAR(t.object("Main Camera").transform().position().x,
-              t.object("Player").transform().position().x, 1e-3);
+  expectTurn(t, 1, "Player");
+  expectOpeningPan(t);
 }
 
 TEST(MatchStart, TheBirdHuntStartsBeforeTheFirstFrameWithoutAPanAndWithoutTheEnemy) {
@@ -80,9 +97,7 @@
   enemyArcher(t).canShoot = false;
   enemyArcher(t).changeTurns();
   EXPECT_TRUE(t.log().contains("enemyCurrentHealth: 100"));
-  EXPECT_TRUE(t.log().contains("Round: 2"));
-  EXPECT_TRUE(GameController::enemysTurn);
-  EXPECT_EQ(GameController::whosTurn, "Enemy");
+  expectTurn(t, 2, "Enemy");
   t.stepSeconds(0.85);
   EXPECT_FALSE(t.log().contains("whosTurn: Enemy"));
   t.stepSeconds(0.1);
@@ -93,8 +108,7 @@
   EXPECT_NEAR(cameraDirector(t).cameraCurrentPos.x, enemyX, 1e-3);
   // The enemy's throw landed: back to the player in round 3.
   playerArcher(t).changeTurns();
-  EXPECT_TRUE(t.log().contains("Round: 3"));
-  EXPECT_TRUE(GameController::playersTurn);
+  expectTurn(t, 3, "Player");
   t.stepSeconds(2.0);
   EXPECT_TRUE(t.log().contains("whosTurn: Player"));
   EXPECT_NEAR(t.object("Main Camera").transform().position().x,
@@ -117,6 +131,42 @@
   EXPECT_EQ(t.log().count("Game Is Finished"), 1);
 }
 
+TEST(MatchStart, ADuelReloadedInRoundTwoStartsAgainAtRoundOne) {
+  TestEngine t;
+  loadWithMode(t, "Game", 1);
+  waitForStart(t);
+  ASSERT_TRUE(GameController::gameIsStarted);
+  enemyArcher(t).canShoot = false;
+  enemyArcher(t).changeTurns();
+  expectTurn(t, 2, "Enemy");
+  // Round 2 is still in its wait, which goes with the old scene: the new pan sees no
+  // "whosTurn" line from it.
+  t.log().clear();
+  t.load("Game");
+  expectTurn(t, 1, "Player");
+  expectOpeningPan(t);
+}
+
+TEST(MatchStart, ADuelAfterAWonOneIsUndecidedAgain) {
+  TestEngine t;
+  loadWithMode(t, "Game", 1);
+  for (int i = 0; i < 10; ++i) t.pressKey(Key::E);
+  waitForStart(t);
+  t.step(3);
+  ASSERT_TRUE(GameController::gameIsFinished);
+  ASSERT_TRUE(EnemyController::isEnemyDead);
+  t.log().clear();
+  t.load("Game");
+  expectTurn(t, 1, "Player");
+  EXPECT_EQ(enemyArcher(t).enemyCurrentHealth, 100);
+  // A death counts only once the match has started, so the outcome is read after the pan.
+  expectOpeningPan(t);
+  EXPECT_FALSE(EnemyController::isEnemyDead);
+  EXPECT_FALSE(GameController::gameIsFinished);
+  EXPECT_FALSE(GameController::noMoreShooting);
+  EXPECT_FALSE(t.log().contains("Game Is Finished"));
+}
+
 TEST(MatchStart, HoldingRReloadsTheSceneEveryFrame) {
   TestEngine t;
   loadWithMode(t, "Game", 1);
@@ -124,6 +174,11 @@
   t.step(4);
   EXPECT_EQ(t.scene().name(), "Game");
   EXPECT_GE(t.log().count("Round: 1"), 3);
+  // Let go, the key leaves one last reload, which plays from its beginning.
+  t->input().keyUp(Key::R);
+  t.step();
+  expectTurn(t, 1, "Player");
+  expectOpeningPan(t);
 }
 
 }  // namespace
